The order-name tests claim that SYNC and SYNCDR list exactly the expected orders, but a repeated order slips through. If an answer carries the same order twice, or two expected orders share one pair of identifiers, the comparison can still pass. The check should fail in both cases, because a waiter would see a duplicate or lose an order. The sequence of the orders should stay irrelevant.

`Synchronised` copies what `Listed` returns into a `std::map` keyed by the order's identifiers, using `orders[ids] = name`. `Listed` gives one pair per `TABL` record of the answer, so it still holds any repetition; the assignment into the map is where it is lost. A second record for the same order simply overwrites the first. `ExpectListed` has the same weakness on the other side, because its parameter is also a map: if two expected entries carry equal identifiers, only one of them survives the construction. The comment above it says that both answers list exactly these orders, and the code does not hold to that.

Take an answer with two records for identifiers (1, 1), first "Table 5.1" and then "Table 5". Today the map ends up as the single entry (1, 1) with "Table 5", which equals an expectation of that one order, so the test passes. If both records are kept, two entries are compared with one and the check fails. Now take an expectation whose two orders both have identifiers (1, 1), named "Table 5" and "Table 5.1", and an answer with one record, "Table 5". Today the expected map keeps only its first entry and the comparison passes, although one order is missing. With both entries kept, it fails.

I could keep the map and check the result of each insertion in `Synchronised`, but that leaves the expected side collapsing before `ExpectListed` even runs. A `std::multimap` would keep the repetitions, yet entries with equal keys stay in insertion order, which makes the comparison depend on sequence in just that case. A vector of pairs is what `Listed` already returns, so I use that type on both sides and sort both before comparing. Pairs of identifiers and strings have an ordering in the standard library, so no comparator is needed. Sorting also keeps the one useful property of the map, that the sequence of the records does not matter; I don't want these tests to start pinning it.

One case remains with plain vectors: the expectation names one order twice under two names, and the answer repeats it in the same way. The vectors are then equal although there is only one order. I therefore also check that neighbouring expected entries differ in their identifiers. After the sort, equal identifiers always stand next to each other, so comparing neighbours is enough. The message names the real cause, which is more useful than a mismatch between two lists.

Existing calls that pass a braced list of identifiers and names should still compile, since such a list initialises a vector of pairs just as it does a map. The server is documented to give one answer per order, so correct answers should keep passing. `<algorithm>` is needed for `std::sort`, and `<map>` probably has no other use in these tests once the helpers stop using it, so it can go.

@@ -4,8 +4,8 @@
 // restarted (its memory gone, its numbers file kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,16 +50,23 @@
     created.name = fields.at(3);
     return created;
   }
-  // The waiter's orders in a SYNC or SYNCDR answer: identifiers -> name.
-  std::map<Ids, std::string> Synchronised(const std::string& command) {
-    std::map<Ids, std::string> orders;
-    for (const auto& [ids, name] : Listed(command)) orders[ids] = name;
+  // Orders with their names, one entry for each record of an answer: an order listed twice is in it twice.
+  using Listing = std::vector<std::pair<Ids, std::string>>;
+  // The entries by their identifiers, repeated ones kept, so that two listings compare whatever their sequence.
+  static Listing Sorted(Listing orders) {
+    std::sort(orders.begin(), orders.end());
     return orders;
   }
-  // Both answers list exactly these orders under these names.
-  void ExpectListed(const std::map<Ids, std::string>& expected) {
-    EXPECT_EQ(Synchronised("SYNC"), expected);
-    EXPECT_EQ(Synchronised("SYNCDR"), expected);
+  // The waiter's orders in a SYNC or SYNCDR answer, sorted.
+  Listing Synchronised(const std::string& command) { return Sorted(Listed(command)); }
+  // Both answers list exactly these orders under these names, each once; no two of them are the same order.
+  void ExpectListed(const Listing& expected) {
+    const Listing orders = Sorted(expected);
+    for (std::size_t i = 1; i < orders.size(); ++i)
+      EXPECT_NE(orders[i - 1].first, orders[i].first)
+          << "\"" << orders[i - 1].second << "\" and \"" << orders[i].second << "\" are one order";
+    EXPECT_EQ(Synchronised("SYNC"), orders);
+    EXPECT_EQ(Synchronised("SYNCDR"), orders);
   }
   // The table codes the POS server was asked to create orders on.
   std::vector<std::string> CreatedOn() const {
